The minimizer tests work with a single window and never ask for a restore while nothing is minimised. Please cover the user restoring one of two minimised windows, which must bring back the other and report once, and a restore with nothing minimised, which must report nothing.

TApplicationMinimizer promises more than its test checks. Its header says that restoring one of the minimised windows restores all of them, and that Restore does nothing when Minimize minimised nothing. The present test only ever looks at main, and it goes straight from setting OnRestore to Minimize. With one window, "restore the one that the user picked" and "restore them all" are the same thing. A minimizer that brought back only the picked window would therefore satisfy the present checks, while a program with two windows would be left with one of them still minimised.

I want a separate test with two shown windows, main and other, rather than a second window in the present test. The present test tells the user's restore apart from the program's own Restore, and it stays easier to read if that remains its subject. In the new test the user restores other, and the important check is on main, because nobody touches main directly. The restore of nothing fits in the present test just before its first Minimize, since the minimizer is fresh there and the counter is still 0.

After Minimize, both windows must report isMinimized() as true, otherwise the later check on main would prove nothing. After other.showNormal(), main.isMinimized() must be false, Minimized() must be false and restored must be 1. A minimizer that left main alone would give true for main.isMinimized() and fail. The count matters as well: bringing main back is probably a window state change of its own, so a minimizer that took it for a second restore by the user would make restored 2.

For the early Restore, the expected values are false for Minimized() and 0 for restored. If that call fired OnRestore, restored would already be 1 before the first Minimize, and the new check would point at the cause directly. All these expectations follow from what the header documents, so the minimizer itself needs no change. I check the state right after showNormal(), without running the event loop, on the assumption that the minimizer reacts to the state change synchronously.

@@ -92,6 +92,10 @@
   TApplicationMinimizer minimizer;
   int restored = 0;
   minimizer.OnRestore = [&] { ++restored; };
+  // Nothing is minimised yet, so there is nothing to restore and nothing to report.
+  minimizer.Restore();
+  EXPECT_FALSE(minimizer.Minimized());
+  EXPECT_EQ(restored, 0);
   minimizer.Minimize();
   EXPECT_TRUE(minimizer.Minimized());
   EXPECT_TRUE(main.isMinimized());
@@ -107,6 +111,24 @@
   // round.
   minimizer.Restore();
   EXPECT_FALSE(main.isMinimized());
+  EXPECT_EQ(restored, 1);
+}
+
+TEST(ApplicationMinimizer, RestoringOneWindowRestoresTheOther) {
+  TestApp();
+  QWidget main, other;
+  main.show();
+  other.show();
+  TApplicationMinimizer minimizer;
+  int restored = 0;
+  minimizer.OnRestore = [&] { ++restored; };
+  minimizer.Minimize();
+  EXPECT_TRUE(main.isMinimized());
+  EXPECT_TRUE(other.isMinimized());
+  // The user brings back only one window; main follows, and both together count as one restore.
+  other.showNormal();
+  EXPECT_FALSE(main.isMinimized());
+  EXPECT_FALSE(minimizer.Minimized());
   EXPECT_EQ(restored, 1);
 }
 
